When a search starts from an earlier packing that lacks some items and also has placements that are no longer valid, the missing items are stacked above those bad placements. They stay up there after the bad placements are taken out, so the first packing has a needless gap and is far too high. Also, if the earlier packing has more overlapping pairs than a certificate names, all its placements are thrown away. Stacked items should lie directly above the placements that are really kept, and leftover overlaps should cost only the items involved wherever possible.

FindFirstPacking with an earlier packing currently runs three things in a row. MatchItems hands the old placements to items, StackLacking fills in the items that have none, and LiftOverlapping certifies the complete result. The second step happens before anything has checked whether the old placements are valid in this problem. StackLacking takes the top of everything in kept as its floor, including placements that the certificate is about to reject.

When LiftOverlapping then rejects some of them, it starts from a fully filled vector. It copies every entry of placed into kept, so an item that StackLacking positioned a moment ago looks just like one that came from the earlier packing. Only the culprits are reset. The stacked item stays at the height of a placement that no longer exists, and the culprit goes above that stacked item.

A small example shows the effect. The strip is 100 wide, spacing and margin are 0, and there are three squares of side 10. The earlier packing has item 0 at x 0 to 10 and y 0 to 10, item 1 at x 95 to 105 and y 500 to 510, and nothing for item 2. That can easily come from a wider strip, because item 1 now sticks out by 5.

Under the present lines, the kept top is 510, so item 2 is stacked at y 510 to 520. The certificate reports item 1 as out of the strip, and its placement is reset. The top of what remains is now 520, because item 2 counts as kept, so item 1 lands at y 520 to 530. The result is valid, so it is returned with a height of 530, although three such squares fit easily into a height of 20.

There is a second weakness in the same function. Certify names at most PAIRS_NAMED_MOST pairs, which is 10000, and does not look for more. FindCulprits clears the violations it is given, but it knows nothing of pairs that were never named. LiftOverlapping makes one attempt, certifies again, and falls back to PackAllBoxes if anything is still wrong. For example, 200 copies in one place make 19900 overlapping pairs, so at least 9900 of them are not named. If any of those has neither member taken out, every valid placement elsewhere in the strip is lost too.

Both problems have the same cure: keep the distinction between items with a placement of their own and items that are merely stacked, and repeat until the certificate is clean. I put this into a helper, KeepValid, which owns the vector of optional placements. Each round calls StackLacking, certifies the complete packing, and resets the placements of the culprits. Because stacked positions are never written back into that vector, every item without a placement is stacked afresh above what is still kept.

On the example, the first round of the new code is the same as today and finds item 1 at fault. In the second round, items 1 and 2 both lack a placement and the only kept top is 10. PackBoxes puts each item where its top comes lowest, so both go side by side at y 10 to 20. The height is 20 instead of 530, and item 0 has not moved.

The alternative I considered is to certify only the matched placements before stacking anything. A packing with missing items also gets QUANTITY violations, however, and for those m_nFirst is the index of a piece, not of a placement. FindCulprits would count them against unrelated items unless it filtered by kind, and the indices of the shortened list would have to be mapped back to items. Certifying a complete packing each round avoids both, and unless PackAllBoxes is the answer, the last certificate is then exactly the one for the packing that is returned.

FindCulprits needs a small change to fit this. It now receives the placements instead of a bare count, and it counts a violation only against items that have a placement of their own. Taking away a stacked item would achieve nothing, since it has no placement to lose. This also gives the loop a simple rule: if there are no culprits, nothing that is kept can be blamed, and PackAllBoxes is the answer. If there are culprits, each of them really loses a placement, so the number of placements falls in every round and the loop must end.

The floor in StackLacking deserves care as well. The first round may still hold placements that reach out of the strip below, and their top plus the spacing can be less than the margin. PackBoxes expects a floor at the margin or higher, so I take the larger of the two values. For a valid kept placement this changes nothing, because its top is above the margin anyway. Without the bound, stacked items could violate the strip themselves and blur the certificate that the choice of culprits depends on.

LiftOverlapping now hands its placements to the same helper. For a packing that is already valid, the result must remain exactly what was passed in, and it does: nothing is lacking, so StackLacking returns the placements in item order, and the first certificate accepts them. I let StackLacking return early when nothing is lacking, so this path does not lay out all shapes an additional time just to compute a floor that nobody needs. The solver that passes its layouts through LiftOverlapping should therefore pay about the same as before for a valid layout.

If one round of removal is enough and no item was lacking at the start, the outcome is also the same as today: the same culprits are found, and they are stacked above the same remaining placements. Results differ in only two situations. Either items were lacking while some old placements were invalid, or violations remained after the first removal. If all placements are eventually given up, the floor is the margin and every item is stacked, which is the same call to PackBoxes that PackAllBoxes makes.

The cost of repeating is acceptable. An additional round beyond the second should be needed only when the limit on named pairs hid something, and such a round clears all the pairs that were named before it. Certify is probably the most expensive part of a round, but the present code already calls it twice whenever the first certificate fails. I see no reason for a fixed limit on rounds, since the shrinking number of placements already bounds them.

A test should pin down the three squares: the packing is valid, item 0 keeps its place, and the height is 20 in the strip's units. A second test should pile up enough copies in one place to exceed 10000 pairs, put one sound placement well apart from them, and check that this placement survives in a valid result. It is also worth checking that LiftOverlapping returns a valid packing unchanged, and that an earlier packing without any usable placement gives the same result as none at all.

@@ -2,15 +2,18 @@
  * Builds the packing that a search starts from. FindFirstPacking either packs every item by its
  * box from the strip's margin up, or carries an earlier packing over. MatchItems hands that
  * packing's placements to items piece by piece and moves them onto the problem's grid.
- * StackLacking packs the items left without one by their boxes above the rest, and LiftOverlapping
- * certifies the result. Where that fails, the items in most violations are taken out and stacked
- * above again; if even that is not valid, all items are packed by their boxes.
+ * KeepValid settles which placements stay. In each round StackLacking packs the items without one
+ * by their boxes above the rest, and the result is certified. Where that fails, the items in most
+ * violations lose their placements, and the next round stacks them together with those that lacked
+ * one before. If no placement is to blame for what is wrong, all items are packed by their boxes.
+ * LiftOverlapping does the same for a packing that has a placement for each item.
  */
 #include "nest/FirstPacking.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "certify/Certify.h"
 #include "nest/BoxPacking.h"
@@ -72,7 +75,8 @@
     return matched;
 }
 
-/// A placement for each item: those that lack one lie above all others, by their boxes.
+/// A placement for each item: those that lack one lie above all others, by their boxes, and not below the
+/// margin. The placements given are taken as they are, valid or not.
 std::vector<SFreePlacement> StackLacking(const CPackProblem& problem,
                                          std::span<const std::optional<SFreePlacement>> placements) {
     std::vector<SFreePlacement> kept;
@@ -84,10 +88,16 @@
             lacking.push_back(i);
         }
     }
-    // The lacking items start one spacing above the top of the kept packing, or at the margin when
-    // nothing is kept.
-    const int64_t nFloor = kept.empty() ? problem.Strip().m_nMargin
-                                        : problem.PackingOf(kept).m_nHeight + problem.Strip().m_nSpacing;
+    if (lacking.empty()) {
+        return kept;
+    }
+    // The lacking items start one spacing above the top of the kept packing. What is kept may still
+    // reach out of the strip below, with its top under the margin, where no item may lie. So the
+    // floor is at least the margin, as it is when nothing is kept.
+    int64_t nFloor = problem.Strip().m_nMargin;
+    if (!kept.empty()) {
+        nFloor = std::max(nFloor, problem.PackingOf(kept).m_nHeight + problem.Strip().m_nSpacing);
+    }
     const std::vector<SFreePlacement> above = PackBoxes(problem, lacking, nFloor);
     std::vector<SFreePlacement> all;
     size_t nAbove = 0;
@@ -99,16 +109,19 @@
     return all;
 }
 
-/// The items to be taken away so that none of these violations is left: again and again the one that has to
-/// do with most of them.
-std::vector<size_t> FindCulprits(std::vector<SViolation> violations, size_t nItems) {
+/// The items to lose their placements so that none of these violations is left that a placement has to do
+/// with: again and again the one that has to do with most of them.
+/// @param placements by item; those without one are only stacked and are never among the culprits.
+std::vector<size_t> FindCulprits(std::vector<SViolation> violations,
+                                 std::span<const std::optional<SFreePlacement>> placements) {
     std::vector<size_t> culprits;
     while (true) {
-        std::vector<int> shares(nItems, 0);
+        std::vector<int> shares(placements.size(), 0);
         for (const SViolation& violation : violations) {
             for (const int nItem : {violation.m_nFirst, violation.m_nSecond}) {
-                // A negative index names no item and is not counted.
-                if (nItem >= 0) {
+                // A negative index names no item and is not counted. Neither is an item without a
+                // placement of its own: it has none to lose.
+                if (nItem >= 0 && placements[static_cast<size_t>(nItem)]) {
                     ++shares[static_cast<size_t>(nItem)];
                 }
             }
@@ -128,26 +141,42 @@
     }
 }
 
+/// A valid packing of all items: the given placements without those that are in the way of others or out of
+/// the strip, and all other items above them by their boxes.
+/// @param placements by item; nothing for items that lack one.
+std::vector<SFreePlacement> KeepValid(const CPackProblem& problem,
+                                      std::vector<std::optional<SFreePlacement>> placements) {
+    while (true) {
+        // Stacked items are not written back to `placements`, so each round stacks them anew above
+        // what is still kept. Otherwise they would stay above placements given up since.
+        std::vector<SFreePlacement> all = StackLacking(problem, placements);
+        const SCertificate certificate = Certify(problem.Pieces(), problem.PackingOf(all));
+        if (certificate.IsValid()) {
+            return all;
+        }
+        const std::vector<size_t> culprits = FindCulprits(certificate.m_Violations, placements);
+        // Where no placement is to blame, taking more of them away would not help.
+        if (culprits.empty()) {
+            return PackAllBoxes(problem);
+        }
+        // A certificate names PAIRS_NAMED_MOST pairs at most, so the next one may find more. Each
+        // round takes at least one placement away, so the loop ends.
+        for (const size_t nItem : culprits) {
+            placements[nItem].reset();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SFreePlacement> LiftOverlapping(const CPackProblem& problem, std::vector<SFreePlacement> placed) {
-    const SCertificate certificate = Certify(problem.Pieces(), problem.PackingOf(placed));
-    if (certificate.IsValid()) {
-        return placed;
-    }
-    std::vector<std::optional<SFreePlacement>> kept(placed.begin(), placed.end());
-    for (const size_t nItem : FindCulprits(certificate.m_Violations, placed.size())) {
-        kept[nItem].reset();
-    }
-    // The culprits lose their placements and are stacked by their boxes above the rest.
-    placed = StackLacking(problem, kept);
-    // If stacking still leaves violations, every item is packed by its box instead.
-    return Certify(problem.Pieces(), problem.PackingOf(placed)).IsValid() ? placed : PackAllBoxes(problem);
+    std::vector<std::optional<SFreePlacement>> placements(placed.begin(), placed.end());
+    return KeepValid(problem, std::move(placements));
 }
 
 std::vector<SFreePlacement> FindFirstPacking(const CPackProblem& problem, const SFreePacking* pStart) {
     return pStart == nullptr ? PackAllBoxes(problem)
-                             : LiftOverlapping(problem, StackLacking(problem, MatchItems(problem, *pStart)));
+                             : KeepValid(problem, MatchItems(problem, *pStart));
 }
 
 }  // namespace nestrix
